The test double for the window's events answers Cancel with a preset value, so no run in these tests asks the user to confirm a Cancel in the middle of the work. Let the double put that confirmation to the user through the front end, and cover a run interrupted by Escape where the user says yes, says no, or just presses Enter. A misread answer there would stop or continue an installation wrongly.

`RecordingEvents::Cancel` logs "cancel" and returns `closesOnCancel`, a value the test chooses beforehand. That is enough to see that Escape arrives as a Cancel, but it skips what should come next in a real run. `FrontEnd` declares `ConfirmCancel` as the confirmation of Cancel while the setup runs, and `PumpMessages` delivers the Cancel. The question is therefore asked from inside the pump, while the front end is busy and a progress line is on the screen. The double never creates that nesting.

I add the confirmation as an option of the double. When `confirmation` is set, `Cancel` calls `frontEnd->ConfirmCancel` and stores the answer in `closesOnCancel`, which it then returns as before. When it is null, the behaviour is the present one, so a test that leaves the option alone notices no difference. A separate events class for one test would have to repeat the logging and the install step, so I prefer to extend the existing one.

The awkward part is the input. If the script were "1\n\x1b2\n" from the start, the Escape would have another byte directly behind it, and `PendingKey` reports an escape sequence as something other than a lone Escape. The reply must therefore arrive after the Escape has been recognised, and the body of `Cancel` is exactly that moment. The script "1\n\x1b" is three bytes long, so once it has been read the descriptor stands at offset 3, and `pwrite` puts the reply there without moving the position. The next read then finds the reply. This relies on the front end reading no further than it needs and remembering no end of input, which probably holds because `Terminal` declares no buffer for either.

Take the reply "2\n". Under the present lines, with `closesOnCancel` left at true, `Cancel` returns true and no question appears. Under the new lines the question is shown, the 2 selects No, and `Cancel` returns false. With "1\n" it returns true, because `ConfirmCancel` is true for Yes. A bare "\n" chooses neither answer, so it must not confirm anything, and I expect false. To keep the yes case from passing by accident, the test first sets `closesOnCancel` to the opposite of the expected answer, so only a question that was really asked can satisfy the check.

The test should also pin down the sequence and the screen. The log must be exactly "opened", "install", "cancel", so one Escape brings one Cancel and the reply is not taken as a second key or a new menu choice. On the screen, the progress line must end with a newline and the whole question must appear on lines of its own. I check these as two separate fragments, because the number of blank lines between them is a matter of layout that this test has no reason to fix.

@@ -78,11 +78,23 @@
   }
   bool Cancel() override {
     log.push_back("cancel");
+    // With a confirmation set, the call nests once more, and the user's answer becomes the result.
+    // The reply is typed only now, since a byte right behind the Escape would make it look like the
+    // start of an arrow key. pwrite puts it where the front end reads next and moves nothing.
+    if (confirmation != nullptr) {
+      const ssize_t size = static_cast<ssize_t>(std::strlen(reply));
+      EXPECT_EQ(pwrite(keyboard, reply, size, lseek(keyboard, 0, SEEK_CUR)), size);
+      closesOnCancel = frontEnd->ConfirmCancel(*confirmation);
+    }
     return closesOnCancel;
   }
   void Info() override { log.push_back("info"); }
 
   std::vector<std::string> log;
+  // What Cancel asks through frontEnd, the input file that takes the reply, and the reply.
+  const Question* confirmation = nullptr;
+  int keyboard = -1;
+  const char* reply = nullptr;
   // The answers given to RunMainWindow: a false opens ends it right after Opened, and a false
   // closesOnCancel keeps the window open after a Cancel choice.
   bool opens = true;
@@ -164,6 +176,31 @@
   frontEnd.PumpMessages();  // no window, nothing busy: the key stays unread
   // Moving by 0 from the current position reports it, and 0 shows that no byte was consumed.
   EXPECT_EQ(lseek(terminal.Input(), 0, SEEK_CUR), 0);
+}
+
+TEST(TerminalFrontEndTest, CancelIsConfirmedInTheMiddleOfTheRun) {
+  const Question yesNo = {"Caption", "Agree?", "Yes", "No"};
+  const struct {
+    const char* reply;
+    bool closes;
+  } cases[] = {{"1\n", true}, {"2\n", false}, {"\n", false}};
+  for (const auto& c : cases) {
+    ScriptedTerminal terminal("1\n\x1b");
+    TerminalFrontEnd frontEnd(terminal.Input(), terminal.Output());
+    RecordingEvents events;
+    events.frontEnd = &frontEnd;
+    events.confirmation = &yesNo;
+    events.keyboard = terminal.Input();
+    events.reply = c.reply;
+    events.closesOnCancel = !c.closes;  // only the user's answer can make it right
+    frontEnd.RunMainWindow(TEXTS, events);
+    EXPECT_EQ(events.log, (std::vector<std::string>{"opened", "install", "cancel"})) << c.reply;
+    EXPECT_EQ(events.closesOnCancel, c.closes) << c.reply;
+    // The question starts on a line of its own, below the progress line.
+    const std::string shown = terminal.Shown();
+    EXPECT_TRUE(Contains(shown, "\ra.txt (10 %)\x1b[K\n")) << shown;
+    EXPECT_TRUE(Contains(shown, "\nCaption\nAgree?\n[1] Yes  [2] No\n> ")) << shown;
+  }
 }
 
 TEST(TerminalFrontEndTest, TheProgressLineIsRewrittenOnlyWhenItChanges) {
